The desktop program's picture argument is taken as a plain path, so a picture named by a `file://` URL, as desktop launchers may do, doesn't reach the window as a path. Accept local file URLs there too, and say so in the help text.

The positional argument is described as "A picture to open at start.", and `parser.positionalArguments()` goes into `pictures` exactly as it was typed. `MainWindow::OpenFile` and `TakeScreenshots` both expect a path. With `/tmp/a b.jpg` that works. With `file:///tmp/a%20b.jpg` the list holds that literal string, which as a path means a relative folder called `file:` and a name with `%20` in it. The open then most likely fails, although the picture exists.

I convert the arguments where the list is filled, so whatever reads `pictures` afterwards gets paths. Converting inside the window would be the wrong layer, because its interface speaks of paths and the URL form belongs to the command line. Decoding by hand would mean handling percent escapes and drive letters myself, while `QUrl::toLocalFile` already does both, and Qt is already in use here. It only needs the `QUrl` header. I avoid `QUrl::fromUserInput`, since it guesses at ordinary text and could change what a plain path means.

Only arguments that start with `file://`, in any letter case, are converted. `/tmp/a%20b.jpg` therefore stays as it is, and a file that really has `%20` in its name still opens. `file:///tmp/a%20b.jpg` becomes `/tmp/a b.jpg`. If `QUrl` yields no local path, the argument is kept as typed, so any later message about it can still show what the user wrote. The number of entries doesn't change either, so the `pictures.isEmpty()` check under `--screenshots` behaves as before. A relative path through a folder literally named `file:` and written with two slashes would now be read as a URL, which I accept as too odd to matter.

The help text has to mention the second form, otherwise nobody learns of it. I keep its opening words and extend the sentence. A test should pin down four inputs: an encoded URL, the same URL with `FILE://`, a plain path containing a percent sign, and no argument at all.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <string>
 
@@ -38,8 +39,17 @@
       "a logo and a line of text on it, and save it as JPEG, GIF, PNG, BMP or TGA.");
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addPositionalArgument("picture", "A picture to open at start.", "[picture]");
+  parser.addPositionalArgument("picture", "A picture to open at start: a path or a file:// URL.",
+                               "[picture]");
   parser.addOption(screenshots);
+}
+
+// The path a picture argument names. Desktop launchers may pass a file:// URL, with spaces
+// and other characters percent-encoded; anything else is a path already and stays as typed.
+QString PicturePath(const QString& argument) {
+  if (!argument.startsWith("file://", Qt::CaseInsensitive)) return argument;
+  const QString path = QUrl(argument).toLocalFile();
+  return path.isEmpty() ? argument : path;
 }
 
 // --help and --version answer on a terminal without a display.
@@ -92,7 +102,8 @@
   velmora::app::StartUp();
 
   velmora::gui::MainWindow window;
-  const QStringList pictures = parser.positionalArguments();
+  QStringList pictures = parser.positionalArguments();
+  for (QString& picture : pictures) picture = PicturePath(picture);
   if (parser.isSet(screenshots)) {
     if (pictures.isEmpty()) {
       std::fprintf(stderr, "velmora: --screenshots needs a picture to open\n");
